In ParamRow, text, numeric and real each copy their value into the column's buffer by hand and then pass its length to set separately. The three copies can drift apart, and the announced length can stop matching the bytes held. Keep the copying and the length in one place, so that a further parameter type is simple to add. What gets bound must stay the same.

ParamRow has three ways to fill a column, and each one does the same job in its own words. text takes the buffer from bufs_, assigns the characters, resizes by one for the terminating NUL and passes b.size() to set. numeric and real take the same buffer, assign the object's bytes through a pair of reinterpret_casts and pass sizeof to set. set then goes back to bufs_[col - 1] for the data pointer. So the length in the SQLDA and the bytes in the buffer come from two separate statements, and nothing ties them together except that each method gets both right.

The step they share is "copy len bytes from here and bind them", so that belongs in set, which already writes the type, the length and the data pointer. I let set take a const void* and a size_t, fill the buffer itself and announce that same length. Each public method is then left with only what is specific to its type: numeric still packs its digits, while text and real only say where their bytes are. A template over the value type would also remove the casts in numeric and real, but it would not fit text, whose size is known only at run time, so text would keep its own copy. A pointer and a length cover all three.

The one point that needs care is the NUL in text. At present the buffer gets v.size() characters and a '\0' from resize. With v.c_str() and v.size() + 1 the copy includes the terminator that std::string guarantees, so the bytes are identical. For text(1, "2.005") the present code assigns 5 characters, grows the buffer to 6 and announces 6; the new code copies 6 bytes in one go and announces 6. An empty string gives a single NUL byte and length 1 either way. For real(1, 0.1) both forms copy the sizeof v bytes of the double and announce sizeof v.

Lifetimes stay sound. In numeric the source is the local n, and in real it is the parameter v, but set copies the bytes before it returns, so the SQLDA never points at either of them. The data pointer has to be read after the assign, because assign may reallocate the buffer. Filling first and binding second inside set makes that order hold for every type, including when a column is set a second time. The cast to uint32_t that the length attribute needs also moves into set, so text no longer carries it.

The signatures of text, numeric and real do not change, so the tests that use them need no change. I see no need for a new case: this is a helper of the tests, and the statements that run with its parameters already depend on the bound type, length and bytes. If set got any of these wrong, the values read back from the columns would most probably differ and those tests would fail.

@@ -16,10 +16,7 @@
     explicit ParamRow(uint32_t cols) : bufs_(cols), inds_(cols, 0) { da = PRO_SQLDA_Allocate(cols, ESQL_SQLDA_INPUT); }
     ~ParamRow() { PRO_SQLDA_Deallocate(da); }
     void text(uint32_t col, const std::string& v) {
-        std::vector<char>& b = bufs_[col - 1];
-        b.assign(v.begin(), v.end());
-        b.resize(v.size() + 1, '\0');
-        set(col, ESQL_VARCHAR, static_cast<uint32_t>(b.size()));
+        set(col, ESQL_VARCHAR, v.c_str(), v.size() + 1);   // with its NUL
     }
     void numeric(uint32_t col, bool negative, int precision, int scale, const std::string& digits) {
         ESQL_NUMERIC_VALUE n{};
@@ -29,22 +26,21 @@
         n.ndigits = static_cast<uint8_t>(digits.size());
         for (size_t k = 0; k < digits.size(); ++k)
             n.digits[k / 2] |= static_cast<uint8_t>((digits[k] - '0') << (k % 2 == 0 ? 4 : 0));
+        set(col, ESQL_NUMERIC, &n, sizeof n);
+    }
+    void real(uint32_t col, double v) { set(col, ESQL_FLOAT, &v, sizeof v); }
+    PRO_SQLDA* da;
+
+private:
+    // Keeps a copy of the len bytes at value and binds the column to it: the length the
+    // SQLDA gives is always that of the bytes held.
+    void set(uint32_t col, int32_t type, const void* value, size_t len) {
+        const char* bytes = static_cast<const char*>(value);
         std::vector<char>& b = bufs_[col - 1];
-        b.assign(reinterpret_cast<const char*>(&n), reinterpret_cast<const char*>(&n) + sizeof n);
-        set(col, ESQL_NUMERIC, sizeof n);
-    }
-    void real(uint32_t col, double v) {
-        std::vector<char>& b = bufs_[col - 1];
-        b.assign(reinterpret_cast<const char*>(&v), reinterpret_cast<const char*>(&v) + sizeof v);
-        set(col, ESQL_FLOAT, sizeof v);
-    }
-    PRO_SQLDA* da;
-
-private:
-    void set(uint32_t col, int32_t type, uint32_t len) {
+        b.assign(bytes, bytes + len);
         PRO_SQLDA_Set_Col_Attribute_dh_i32_t(da, ESQL_COL_TYPE, col, type, nullptr);
-        PRO_SQLDA_Set_Col_Attribute_dh_u32_t(da, ESQL_COL_LENGTH, col, len, nullptr);
-        PRO_SQLDA_Set_Col_Attribute_void_p(da, ESQL_COL_DATA, col, bufs_[col - 1].data(), nullptr);
+        PRO_SQLDA_Set_Col_Attribute_dh_u32_t(da, ESQL_COL_LENGTH, col, static_cast<uint32_t>(len), nullptr);
+        PRO_SQLDA_Set_Col_Attribute_void_p(da, ESQL_COL_DATA, col, b.data(), nullptr);
         PRO_SQLDA_Set_Col_Attribute_dh_i32_t_p(da, ESQL_COL_INDICATOR, col, &inds_[col - 1], nullptr);
     }
     std::vector<std::vector<char>> bufs_;
